The tests for the probability sequencer and its bar editor leave documented behaviour unguarded. A roll whose answer is certain could stop using up a random draw, or dragging in the editor could stop setting bars, and the tests would still pass. The painted picture is only checked for opacity, so bars that ignore their chances would pass too.

Please extend the tests to cover random draws on certain steps, all sixteen scene keys, scenes stored as XML or holding one key, positions with a real tempo, dragging, bar height and the highlighted step. Existing checks must stay as strict.

I start from what the sequencer's interface promises and ask which promises these tests would notice being broken. The header documents `roll` as taking one random draw at every call, `quarterNotesOf` as never converting a time whatever the tempo, the scene as sixteen double properties, and the editor as setting the bar under the mouse on a press or a drag. The present checks touch each of these areas, but several of them stop at a single example or at a weak symptom.

The random draw is the most important gap. The rolling test ends by giving two sequencers the same seed and comparing `a.roll (3)` with `b.roll (3)`. Both objects make the same calls in that loop, so they agree even if `roll` returns early for some steps. An early return for a chance of 0, a chance of 1 or a step outside 0..15 is a tempting optimisation, and it would silently change the decisions that follow for a given seed.

To expose that, the two sequencers have to make the same number of calls with different steps. In the new test, `a` rolls step 3 twice per pass, while `b` rolls one step with a certain answer and then step 3. The certain steps cycle through -1, 0, 1 and 16, which covers both sides of the range, a chance of 0 and a chance of 1. If any of them skips its draw, `b` falls behind in the random sequence, and over 64 passes the comparisons at step 3 should soon disagree.

I considered comparing the decisions with a `juce::Random` seeded the same way inside the test. That would tie the test to the exact method used to draw the number, and the header promises only a value in [0, 1). Comparing two sequencers relies on the promise alone, so it is the better check.

For positions, the present lines set a tempo of 0 and a time of 3 seconds and expect 0. That shows nothing is divided by a zero tempo, but it does not show what happens with a useful one. At 120 bpm, 3 seconds would amount to 6 quarter notes if somebody added a conversion, and the present check would probably not notice if that conversion were guarded against a tempo of 0. The new check expects 0 at 120 bpm as well. It then takes a copy with a quarter-note position of 17.3 and expects exactly 17.3 back. Negative infinity also joins the positions that are not finite, because the header gives -1 for all of them.

The scene test counts sixteen properties and reads only `prob15`, so a wrong value under another key could pass. I replace that single read with a loop over all sixteen names, expecting `i / 16`. For `i` equal to 15 this is the same name and the same 15.0 / 16.0, so the old check is still there. All the values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is not hiding a rounding problem.

Loading also deserves a trip through text. A ValueTree that goes through XML comes back with its properties as strings, not as doubles, and `loadScene` has to convert them. Scenes are probably stored in some such form by the rest of the program, though that remains to be checked, and the conversion is worth pinning either way. A fresh sequencer loads the parsed tree, so its values cannot be left over from the earlier load into `t`.

The empty scene at the end of that test covers the case where no key is present. A scene with just one key is the more telling mix, because a loader that skips missing keys and one that clears everything differ only when old chances exist. `s` still holds `i / 16` at that point, so loading a tree with only `prob6` at 0.5 must leave step 6 at 0.5 and the others at 0. Step 15, for example, has to fall from 0.9375 to 0.

In the editor, the lines around the press beyond the width exercise `mouseDown`. `mouseDrag` is a separate override that sets the probability and repaints, so it can break on its own. I sweep it over the middle of each bar. At a width of 168 the bars are 10.5 pixels wide, and the heights run through 0, 25, 50, 75 and 100 in turn. For bar 8 the event is at x = 89.25 and y = 75, which maps to 89.25 / 168 * 16 = 8.5, so step 8 with a chance of 0.25. All sixteen values are read only after the sweep, so a drag that also wrote to a neighbour it had already passed would be caught.

I choose multiples of 25 for the heights because they give chances that are exact in single precision, which keeps `EXPECT_FLOAT_EQ` meaningful. A drag at x = 200 then has to leave step 15 at 1, just as a press there does. I do not assert anything about a mouse below the bottom edge or left of the component, since neither the header nor the present checks settle those cases.

The sweep changes the chances that are in force when the picture is painted, so I check that the existing pixel test still makes sense. It reads (84, 80) and wants full alpha. Step 8 now has a chance of 0.25, so its bar covers the lowest quarter, from about y = 75 down, and y = 80 is still inside it. The check keeps its value of 255.

Full alpha only says that something was painted. To show that bar height matters, I paint the editor with step 2 at 0, 0.5 and 1 and count the pixels that differ from the empty bar. Half a bar must change some pixels, and a full bar must change more of them. I leave step 8 out of this comparison because it is the highlighted step and the position marker is probably near it. Afterwards I change `currentStep` from 8 to -1 and require another difference, which pins the accent colour of the step that fired last. I also set a 4/4 signature first, so these pictures show ordinary conditions, while the zero signature keeps its own painting.

Exact colours or a stored reference image would be stricter, but they would break with every adjustment of the palette or of antialiasing. Counting differences states what the header says about the bars without fixing how they are drawn. It needs two small helpers, one that paints a component into a fresh transparent image and one that counts differing pixels. The first also replaces the scoped `Graphics` block in the main painting step, with the same call to `paintEntireComponent` and the same size.

The narrow case benefits from the same counting. Its comment says that nothing is drawn below 80 pixels, yet the check reads only the pixel at (30, 50). I keep that check and also compare the whole 60 by 100 image with a blank one, so a stray line near an edge is noticed as well. That case keeps calling `paint` directly. None of this needs a change outside the tests, and the file's opening comment needs only a mention that pictures are now compared.

@@ -2,7 +2,7 @@
  * Exercises a sixteen-step sequencer that fires each step with a set chance, together with its bar
  * editor. The tests map song positions to steps, count random rolls and carry the chances through
  * a ValueTree. The editor test sends constructed mouse events to a component that writes into the
- * sequencer it was given, then paints it into images and reads pixels back.
+ * sequencer it was given, then paints it into images, reads pixels back and compares pictures.
  */
 #include "dsp/ProbabilitySequencer.h"
 
@@ -21,6 +21,25 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return juce::MouseEvent (source, p, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+}
+
+juce::Image paintedImage (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -39,6 +58,7 @@
     // Positions that are not finite give -1, a step for which roll() returns false.
     EXPECT_EQ (ProbabilitySequencer::stepAt (std::numeric_limits<double>::quiet_NaN()), -1);
     EXPECT_EQ (ProbabilitySequencer::stepAt (std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ (ProbabilitySequencer::stepAt (-std::numeric_limits<double>::infinity()), -1);
 
     // No position, or a tempo of 0 without one: position 0, nothing divided.
     juce::AudioPlayHead::PositionInfo none;
@@ -46,6 +66,13 @@
     none.setBpm (0.0);
     none.setTimeInSeconds (3.0);
     EXPECT_EQ (ProbabilitySequencer::quarterNotesOf (none), 0.0);
+    // A usable tempo does not turn the time into a position either: 3 s at 120 bpm would be 6.
+    none.setBpm (120.0);
+    EXPECT_EQ (ProbabilitySequencer::quarterNotesOf (none), 0.0);
+    // A quarter-note position counts as it stands.
+    auto given = none;
+    given.setPpqPosition (17.3);
+    EXPECT_EQ (ProbabilitySequencer::quarterNotesOf (given), 17.3);
 }
 
 TEST (ProbabilitySequencer, RollsFollowTheProbabilities)
@@ -78,6 +105,27 @@
         EXPECT_EQ (a.roll (3), b.roll (3));
 }
 
+TEST (ProbabilitySequencer, EveryRollTakesOneDraw)
+{
+    testing_support::TestPlatform platform;
+    ProbabilitySequencer a, b;
+    a.setSeed (21);
+    b.setSeed (21);
+    a.setChance (3, 0.5f);
+    b.setChance (3, 0.5f);
+    b.setChance (0, 0.0f);
+    b.setChance (1, 1.0f);
+    // Every other roll of b asks for a step whose answer is certain. It has to take a draw all the
+    // same, or b falls behind a and their decisions for step 3 part.
+    const int certain[] = { -1, 0, 1, 16 };
+    for (int k = 0; k < 64; ++k)
+    {
+        a.roll (3);
+        b.roll (certain[k % 4]);
+        EXPECT_EQ (a.roll (3), b.roll (3)) << k;
+    }
+}
+
 TEST (ProbabilitySequencer, SceneKeys)
 {
     ProbabilitySequencer s;
@@ -86,18 +134,30 @@
     juce::ValueTree tree ("scene");
     s.saveScene (tree);
     EXPECT_EQ (tree.getNumProperties(), 16);
-    EXPECT_DOUBLE_EQ ((double) tree["prob15"], 15.0 / 16.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ ((double) tree[juce::Identifier ("prob" + juce::String (i))], (double) i / 16.0) << i;
 
     ProbabilitySequencer t;
     // Step 4 starts at 1 so that the loaded 0.25 proves an overwrite.
     t.setChance (4, 1.0f);
     t.loadScene (tree);
     EXPECT_FLOAT_EQ (t.getChance (4), 0.25f);
+    // A scene that went through XML holds strings instead of doubles and loads the same.
+    ProbabilitySequencer fromText;
+    fromText.loadScene (juce::ValueTree::fromXml (tree.toXmlString()));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (fromText.getChance (i), (float) i / 16.0f) << i;
     // Missing keys load as 0: a scene replaces all sixteen chances and does not merge with the old
     // ones.
     t.loadScene (juce::ValueTree ("empty"));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (t.getChance (i), 0.0f);
+    // With a single key, that step is read and the old chances of the other fifteen go to 0.
+    juce::ValueTree sparse ("scene");
+    sparse.setProperty ("prob6", 0.5, nullptr);
+    s.loadScene (sparse);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (s.getChance (i), i == 6 ? 0.5f : 0.0f) << i;
 }
 
 TEST (ChanceSequenceEditor, ClicksSetBarsAndItPaints)
@@ -124,17 +184,36 @@
     ui.mouseDown (mouseAt (ui, { 200.0f, 50.0f })); // beyond the width: nothing
     EXPECT_FLOAT_EQ (s.getChance (15), 1.0f);
 
+    // A drag sets the bar under the mouse too. The bars are 10.5 pixels wide; one sweep over their
+    // middles leaves each with the chance of its own height.
+    for (int i = 0; i < 16; ++i)
+        ui.mouseDrag (mouseAt (ui, { ((float) i + 0.5f) * 10.5f, (float) (i % 5) * 25.0f }));
+    ui.mouseDrag (mouseAt (ui, { 200.0f, 50.0f })); // beyond the width: nothing
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (s.getChance (i), 1.0f - (float) (i % 5) * 0.25f) << i;
+
     // A time signature of 0 and a missing position paint without dividing by zero.
     ui.sharedData->playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 0, 4 });
     ui.sharedData->playHead.position.setPpqPosition (2.0);
     s.currentStep = 8;
-    juce::Image image (juce::Image::ARGB, 168, 100, true);
-    {
-        juce::Graphics g (image);
-        ui.paintEntireComponent (g, true);
-    }
+    const auto image = paintedImage (ui);
     // The image starts transparent, so full alpha shows that painting reached this pixel.
     EXPECT_EQ (image.getPixelAt (84, 80).getAlpha(), 255);
+
+    // A bar is as high as its chance: a full bar changes more pixels than half a bar.
+    ui.sharedData->playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    s.setChance (2, 0.0f);
+    const auto empty = paintedImage (ui);
+    s.setChance (2, 0.5f);
+    const int halfBar = differingPixels (empty, paintedImage (ui));
+    s.setChance (2, 1.0f);
+    const auto full = paintedImage (ui);
+    EXPECT_GT (halfBar, 0);
+    EXPECT_GT (differingPixels (empty, full), halfBar);
+    // The step that fired last has a colour of its own.
+    s.currentStep = -1;
+    EXPECT_GT (differingPixels (full, paintedImage (ui)), 0);
+
     auto file = testing_support::testOutputFolder ("dsp").getChildFile ("chance-sequence.png");
     // FileOutputStream appends to an existing file, so an old picture has to go first.
     file.deleteFile();
@@ -150,4 +229,5 @@
         ui.paint (g);
     }
     EXPECT_EQ (narrow.getPixelAt (30, 50).getAlpha(), 0);
-}
+    EXPECT_EQ (differingPixels (narrow, juce::Image (juce::Image::ARGB, 60, 100, true)), 0);
+}
